The probe's reports about registry links should match what it did to the registry. `reg-delete` given an entry that is itself a link deletes that link, but counts it as absent, so a test cannot tell a cleaned-up link from one that was never there. `reg-link` can print "refused" and still leave behind the link key it has just created, without a target, which gets in the way of later cases. A deleted link should count as deleted. A refused `reg-link` should take back the link key it created, or say that it could not.

The first problem is in how `ProbeRegistryDelete` handles an entry without a bar. It calls `DeleteLinks`, and if that returns `ERROR_SUCCESS` it calls `RegDeleteTreeW` on the same path. For an ordinary key this order is right: the links below it go first, then the tree. For an entry that is itself a link, `DeleteLinks` has already removed the key through `NtDeleteKey`, so `RegDeleteTreeW` looks for something that no longer exists.

Take `HKCU\Software\Case\Link`, where `Link` is a registry link and no other entry is given. `DeleteLinks` opens it with `REG_OPTION_OPEN_LINK`, `IsLink` is true, `NtDeleteKey` succeeds and the result is `ERROR_SUCCESS`. `RegDeleteTreeW` then returns `ERROR_FILE_NOT_FOUND`, which overwrites that result, and the branch below increments `absent`. The summary therefore says deleted 0, absent 1, although one link was deleted. With the corrected logic the result of the link's own deletion is final, and the summary says deleted 1, absent 0.

The cause is that `DeleteLinks` returns only an error code. Its caller cannot tell "the path was a link and is gone" from "the path is a key whose links are gone, and the key still has to be deleted". Both cases return `ERROR_SUCCESS` but need different next steps. I want `DeleteLinks` to report that difference through a `bool&` parameter, and a small function, `DeleteKeyOrLink`, to decide whether `RegDeleteTreeW` is still needed.

I considered treating `ERROR_FILE_NOT_FOUND` from `RegDeleteTreeW` as success whenever `DeleteLinks` had succeeded. That would give the right count here, but it would still send a tree deletion to a path whose work is finished, and it would hide the reason. Testing for a link in `ProbeRegistryDelete` beforehand would open the key a second time just to learn what `DeleteLinks` finds out anyway. Passing the answer out is cheaper and keeps the decision next to the deletion.

The other outcomes of `reg-delete` have to stay as they are. A missing key still fails to open in `DeleteLinks` with `ERROR_FILE_NOT_FOUND` and counts as absent. An ordinary key still goes on to `RegDeleteTreeW`. A link that `NtDeleteKey` refuses still yields `ERROR_ACCESS_DENIED`, and because `DeleteKeyOrLink` returns any failure at once, no tree deletion follows it. In the recursion the flag for a child is of no interest, so each child gets a local variable, and a link below a key cannot make the key itself look like a link.

The second problem is in `ProbeRegistryLink`. It creates the link key with `REG_OPTION_CREATE_LINK` and then writes `SymbolicLinkValue`, which holds the target. If `RegSetValueExW` fails, the code closes the handle and prints "refused", but the new key stays. Such a leftover is awkward to clean up, because `IsLink` recognises a link by exactly the value that is missing. `reg-delete` would then take it for an ordinary key and hand it to `RegDeleteTreeW`, which does not delete links themselves and would probably fail on it.

The right moment to remove that key is while `linkKey` is still open, since the handle refers to the link itself and was requested with `KEY_ALL_ACCESS`, which includes the right to delete. The `NtDeleteKey` call inside `DeleteLinks` does just this, so I want it in its own function, `DeleteOpenKey`, used from both places. It keeps the present mapping of a nonzero status to `ERROR_ACCESS_DENIED`.

The removal must not touch a key that existed before the call. `RegCreateKeyExW` can report whether it created the key or opened an existing one, but the present call passes `nullptr` for that. I want to read the disposition and delete only on `REG_CREATED_NEW_KEY`. Parent keys that `RegCreateKeyExW` had to create on the way stay where they are: they are ordinary keys that `reg-delete` handles, and the disposition says nothing about them.

For example, suppose that creating `HKCU\Software\Case\Link` succeeds and `RegSetValueExW` returns 5. Today the output is "refused HKCU\Software\Case\Link (error 5)" and the key remains. Afterwards the same line appears and the link key is gone. If the removal fails too, an extra line starting with "half-made" precedes the "refused" line and gives the error of the removal, so the leftover is at least announced. The original error stays in `result`, because the removal has its own variable.

A test should make a link with `reg-link`, delete it with `reg-delete`, and expect one deleted and none absent, with the target key and its values still there. A second `reg-delete` of the same entry should then report none deleted and one absent. A plain key containing a link should still count as one deleted entry. The failing value write is hard to provoke from outside, so that branch has to be checked by reading. The comment at the top describes both commands, and it should state the new guarantees.

@@ -21,7 +21,10 @@
 // reg-link ROOT\PATH ROOT\TARGET: makes ROOT\PATH a registry link to the
 // existing key TARGET (as virtualisation layers make them), which neither
 // regedit nor reg.exe can. reg-delete deletes a link itself, and the links
-// below a key before the key, never what they point to.
+// below a key before the key, never what they point to; an entry that is a
+// link counts as deleted like any other. Where reg-link cannot write the
+// target, it takes the link key it made away again, or prints a "half-made"
+// line when even that is refused.
 #include <windows.h>
 
 #include <string>
@@ -79,25 +82,43 @@
            type == REG_LINK;
 }
 
+// Deletes the very key that the handle is open on: for a link opened or made
+// as one, the link itself, whether or not it has its target yet.
+LONG DeleteOpenKey(HKEY key) {
+    using NtDeleteKeyFunction = LONG(WINAPI*)(HANDLE);
+    const auto deleteKey = reinterpret_cast<NtDeleteKeyFunction>(NtdllFunction("NtDeleteKey"));
+    return deleteKey(key) == 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
 // Deletes every registry link at or below parent\path, each link itself.
-LONG DeleteLinks(HKEY parent, const std::wstring& path) {
+// wasLink: parent\path is a link, so that after success nothing is left there
+// to delete.
+LONG DeleteLinks(HKEY parent, const std::wstring& path, bool& wasLink) {
     HKEY key = nullptr;
     LONG result =
         RegOpenKeyExW(parent, path.c_str(), REG_OPTION_OPEN_LINK, KEY_READ | DELETE, &key);
     if (result != ERROR_SUCCESS) return result;
-    if (IsLink(key)) {
-        using NtDeleteKeyFunction = LONG(WINAPI*)(HANDLE);
-        result = reinterpret_cast<NtDeleteKeyFunction>(NtdllFunction("NtDeleteKey"))(key) == 0
-                     ? ERROR_SUCCESS
-                     : ERROR_ACCESS_DENIED;
+    wasLink = IsLink(key);
+    if (wasLink) {
+        result = DeleteOpenKey(key);
     } else {
         for (const std::wstring& child : SubkeyNames(key)) {
-            const LONG below = DeleteLinks(key, child);
+            bool childWasLink = false;
+            const LONG below = DeleteLinks(key, child, childWasLink);
             if (below != ERROR_SUCCESS && below != ERROR_FILE_NOT_FOUND) result = below;
         }
     }
     RegCloseKey(key);
     return result;
+}
+
+// Deletes root\path: a link itself, or a key with everything below it, the
+// links there first. ERROR_FILE_NOT_FOUND only where there was neither.
+LONG DeleteKeyOrLink(HKEY root, const std::wstring& path) {
+    bool wasLink = false;
+    const LONG result = DeleteLinks(root, path, wasLink);
+    if (result != ERROR_SUCCESS || wasLink) return result;
+    return RegDeleteTreeW(root, path.c_str());
 }
 
 }  // namespace
@@ -198,8 +219,7 @@
             rootEnd + 1, bar == std::wstring::npos ? std::wstring::npos : bar - rootEnd - 1);
         LONG result = ERROR_SUCCESS;
         if (bar == std::wstring::npos) {
-            result = DeleteLinks(root, path);
-            if (result == ERROR_SUCCESS) result = RegDeleteTreeW(root, path.c_str());
+            result = DeleteKeyOrLink(root, path);
         } else {
             HKEY key = nullptr;
             result = RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, &key);
@@ -211,6 +231,7 @@
         if (result == ERROR_SUCCESS) {
             ++deleted;
         } else if (result == ERROR_FILE_NOT_FOUND) {
+            // Missing before this call, not because of it.
             ++absent;
         } else {
             refused = true;
@@ -295,16 +316,26 @@
         }
     }
     HKEY linkKey = nullptr;
+    DWORD disposition = 0;
     if (result == ERROR_SUCCESS) {
         result = RegCreateKeyExW(linkRoot, link.substr(linkRootEnd + 1).c_str(), 0, nullptr,
                                  REG_OPTION_CREATE_LINK, KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr,
-                                 &linkKey, nullptr);
+                                 &linkKey, &disposition);
     }
     if (result == ERROR_SUCCESS) {
         // Without a terminator: the target is exactly the value's bytes.
         result = RegSetValueExW(linkKey, L"SymbolicLinkValue", 0, REG_LINK,
                                 reinterpret_cast<const BYTE*>(fullName.c_str()),
                                 static_cast<DWORD>(fullName.size() * sizeof(wchar_t)));
+        // Without its target the new key is no link that reg-delete would
+        // know: taken away while its handle is open. A key that was there
+        // before stays.
+        if (result != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) {
+            const LONG undone = DeleteOpenKey(linkKey);
+            if (undone != ERROR_SUCCESS) {
+                PrintLine(L"half-made " + link + L" (error " + std::to_wstring(undone) + L")");
+            }
+        }
         RegCloseKey(linkKey);
     }
     if (result != ERROR_SUCCESS) {
